Source.camera and Source.render silently accept camera keywords that have no effect. `P=` without `cop=` is dropped when another camera is given, and so is `size=` without `intrinsics=` beside `pose=` or `center=`/`rotation=`. The caller gets a plausible picture from a camera they did not ask for. Both should raise ValueError. Wrong combinations should be reported before any keyword's value is examined. When there is not exactly one camera, or `intrinsics=`/`size=` accompany the wrong one, the message should also name the keywords that were given. Valid calls must give the same camera as today.

BuildCamera takes ten optional keyword objects, and most of the ways to combine them are wrong. The present code checks combinations in several places. The count of cameras comes first, the missing `P=` is found inside the `cop` branch, the half-given `center=`/`rotation=` pair and the missing `size=` are found inside the last branch, and stray `intrinsics=` or `size=` are found only after the camera is built. With the rules spread out like this, it is hard to see that two of them are missing.

The first gap is `P=`. The count looks at `free`, `focus`, `pose`, `cop` and the `center`/`rotation` pair, and `P` is read only in the branch for `cop`. If a caller passes `focus=` and `P=` together, the count is 1, the focus branch runs, and `P` is never looked at.

The second gap is `size=` beside a pose. In the last branch, `size` is read only inside the test that `intrinsics` is not None. The later check for stray extras does not help, because it throws only when both `pose` and `center` are None.

Take `pose=T, size=(640, 480)` as an example. Today the count is 1, `k` stays empty, `nW` and `nH` stay 0, and PoseCamera receives exactly what it would receive for `pose=T` alone. The caller probably expects a 640 x 480 picture and gets the default one without a word. Even `size=(0, -3)` passes, since the range test is never reached. With the new rules both calls raise ValueError saying that `size=` needs `intrinsics=`, and the message mentions `window=`, which is what someone who only wants to limit the rendered part is after.

I considered adding the two missing tests where the present ones stand: one more `if` in the last branch and one more after the camera is built. That closes the gaps, but it leaves the rules scattered, and it keeps the odd order in which a value is converted before the combination is known to make sense. I prefer to separate two questions: which camera was chosen and which keywords may accompany it, then what the values are.

So ChosenCamera applies the existing count and returns an ECameraKind, and CheckCompanions applies every rule about the accompanying keywords from their presence alone. BuildCamera then switches on the kind and only converts values. The switch also says plainly which camera each block builds, where today the last `else` has to explain in a comment how it can be reached.

Making `size=` without `intrinsics=` meaningful, by cropping or rescaling the first view's frame, is another possibility. I reject it because it invents semantics: the caller could mean a crop or a scaled picture, and `window=` already covers the crop. An error that points to the two things that do work is the honest answer.

The count message tells the caller what is allowed but not what arrived. That matters when the keywords come from a dict built elsewhere. GivenNames lists the names that are not None, so `free=` with `focus=` produces the present sentence followed by `(given: free=, focus=)`. `P=` is in that list too, so a call with only `P=` reads `(given: P=)` instead of claiming that nothing was passed. A call with no camera keyword at all reads `(given: none)`.

I keep the present texts as the beginning of the messages that grow, and leave the others exactly as they are, because tests or callers may match on them. The message about `intrinsics=` and `size=` gains only the name of the camera they were given with, for instance `, not with focus=`. The exception type is ValueError for every one of these rules, as before.

The order of the checks needs care. I put the two pairs first, then stray extras, then `intrinsics=` without `size=`, and only then the two new refusals. A combination that is refused today for its combination alone therefore still gets the same complaint: `free=` with `intrinsics=` and `P=` is still about `intrinsics=`, not about `P=`.

One visible consequence is that calls with two mistakes can report the other one. `free=` with five numbers together with `intrinsics=` fails in Numbers today, since that runs in the branch before the stray check. Afterwards the combination is reported first. Both are errors either way, and the combination is the more useful one to hear about, because the value may belong to a keyword that should not be there.

For valid calls nothing changes in the arithmetic. The same Numbers, Matrix, PoseFromObject and IntrinsicsFromObject calls run in the same order inside each case, and the same builders receive the same arguments. `window=` stays outside the rules because it goes with every camera, and its block is left alone. The lookup of the first view also stays ahead of everything, so a source without views fails as it does now.

CameraKeywords holds references to the objects BuildCamera was called with and does not outlive that call, so no reference counts or lifetimes are involved. The signature that Calls.h declares is unchanged, so the bindings need nothing. The file already uses `std::initializer_list` and `std::string` without including their headers itself, and since I lean on both a little more, I include them directly.

Tests should pin the two new refusals, with `P=` beside each of `free=`, `focus=`, `pose=` and the `center=`/`rotation=` pair, and with `size=` beside `pose=` and beside the pair. They should check that the count message names what was given for zero, one stray and two cameras, and that a malformed `free=` with `intrinsics=` reports the combination. The other half is that each of the five valid cameras, with and without `window=`, and the two posed ones with `intrinsics=` and `size=`, still return the same `cop`, `P` and window.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,26 @@
     for (const py::object* p : objects)
         n += p->is_none() ? 0 : 1;
     return n;
+}
+
+// A keyword argument: its name as the messages write it, and what the caller gave for it.
+struct Keyword {
+    const char* pszName;
+    const py::object* pValue;
+};
+
+// The names of the keywords that are not None, in the order of the list: "free=, focus=".
+// "none" when all of them are None.
+std::string GivenNames(std::initializer_list<Keyword> keywords) {
+    std::string strNames;
+    for (const Keyword& keyword : keywords) {
+        if (keyword.pValue->is_none())
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += keyword.pszName;
+    }
+    return strNames.empty() ? "none" : strNames;
 }
 
 // "auto" picks Seed only for a data file with one view; every other source is synthesized.
@@ -32,9 +54,83 @@
     throw py::value_error("raster: \"auto\", \"seed\" or \"synth\", not \"" + strRaster + "\"");
 }
 
+// The keyword arguments that describe a camera, as BuildCamera gets them (None: not given).
+// window= is not among them, since it goes with every camera.
+struct CameraKeywords {
+    const py::object& free;
+    const py::object& focus;
+    const py::object& pose;
+    const py::object& center;
+    const py::object& rotation;
+    const py::object& intrinsics;
+    const py::object& size;
+    const py::object& cop;
+    const py::object& P;
+};
+
+// The ways to give a camera. Placed is center= with rotation=, Matrix is cop= with P=.
+enum class ECameraKind { Free, Focus, Pose, Placed, Matrix };
+
+// The one camera the keywords choose; ValueError naming what was given when there is none or
+// more than one. Whether the chosen camera is complete is for CheckCompanions to say.
+ECameraKind ChosenCamera(const CameraKeywords& k) {
+    // center= and rotation= count as one choice; P=, intrinsics= and size= choose nothing.
+    // Example: pose= with size= gives 1 and passes here; free= with focus= gives 2 and fails.
+    const bool bPlaced = !k.center.is_none() || !k.rotation.is_none();
+    const int nGiven = OptionCount({&k.free, &k.focus, &k.pose, &k.cop}) + (bPlaced ? 1 : 0);
+    if (nGiven != 1)
+        throw py::value_error("give exactly one camera: free=, focus=, pose=, center= with "
+                              "rotation=, or cop= with P= (given: " +
+                              GivenNames({{"free=", &k.free},
+                                          {"focus=", &k.focus},
+                                          {"pose=", &k.pose},
+                                          {"center=", &k.center},
+                                          {"rotation=", &k.rotation},
+                                          {"cop=", &k.cop},
+                                          {"P=", &k.P}}) +
+                              ")");
+    if (!k.free.is_none())
+        return ECameraKind::Free;
+    if (!k.focus.is_none())
+        return ECameraKind::Focus;
+    if (!k.pose.is_none())
+        return ECameraKind::Pose;
+    return bPlaced ? ECameraKind::Placed : ECameraKind::Matrix;
+}
+
+// Which keywords must and which may not stand beside the chosen camera, told from their presence
+// alone: a keyword the camera would not use is refused, never dropped in silence.
+void CheckCompanions(const CameraKeywords& k, ECameraKind eKind) {
+    const bool bIntrinsics = !k.intrinsics.is_none();
+    const bool bSize = !k.size.is_none();
+    const bool bPosed = eKind == ECameraKind::Pose || eKind == ECameraKind::Placed;
+    const std::string strCamera = GivenNames({{"free=", &k.free},
+                                              {"focus=", &k.focus},
+                                              {"pose=", &k.pose},
+                                              {"center=", &k.center},
+                                              {"rotation=", &k.rotation},
+                                              {"cop=", &k.cop}});
+    if (eKind == ECameraKind::Placed && (k.center.is_none() || k.rotation.is_none()))
+        throw py::value_error("center= and rotation= go together");
+    if (eKind == ECameraKind::Matrix && k.P.is_none())
+        throw py::value_error("cop= needs P= (the 3 x 3 matrix with the columns a, b, c)");
+    if (!bPosed && (bIntrinsics || bSize))
+        throw py::value_error("intrinsics= and size= go with pose= or center=/rotation=, not "
+                              "with " +
+                              strCamera);
+    if (bIntrinsics && !bSize)
+        throw py::value_error("intrinsics= needs size=(width, height) of the frame");
+    if (bSize && !bIntrinsics)
+        throw py::value_error("size= needs intrinsics= (it is the size of their frame); to "
+                              "render a part of the plane give window=");
+    if (eKind != ECameraKind::Matrix && !k.P.is_none())
+        throw py::value_error("P= goes with cop=, not with " + strCamera);
+}
+
 } // namespace
 
-// The camera of the keyword arguments of Source.camera and Source.render.
+// The camera of the keyword arguments of Source.camera and Source.render. Keywords that do not go
+// together are refused before any of their values is converted.
 PyCamera BuildCamera(const PySource& source, const py::object& free, const py::object& focus,
                      const py::object& pose, const py::object& center, const py::object& rotation,
                      const py::object& intrinsics, const py::object& size, const py::object& window,
@@ -42,36 +138,37 @@
     // at(0) throws std::out_of_range for a source with no views; the free and focus moves are
     // built from this first view.
     const CViewImage& first = *source.views.at(0);
-    // center= and rotation= count as one choice; intrinsics=, size= and window= are extras.
-    // Example: pose= with window= gives 1 and passes; free= with focus= gives 2 and fails.
-    const int nGiven = OptionCount({&free, &focus, &pose, &cop}) +
-                       (center.is_none() && rotation.is_none() ? 0 : 1);
-    if (nGiven != 1)
-        throw py::value_error("give exactly one camera: free=, focus=, pose=, center= with "
-                              "rotation=, or cop= with P=");
+    // After these two calls each case below finds every keyword it needs, and no keyword was
+    // given that its camera leaves unread.
+    const CameraKeywords keywords{free, focus, pose, center, rotation, intrinsics, size, cop, P};
+    const ECameraKind eKind = ChosenCamera(keywords);
+    CheckCompanions(keywords, eKind);
     PyCamera camera;
-    if (!free.is_none()) {
+    switch (eKind) {
+    case ECameraKind::Free: {
         // Six numbers: the first three go as scalars, the last three as a pointer into v.
         const std::vector<double> v = Numbers(free, 6, "free");
         BuildFreeMoveCamera(v[0], v[1], v[2], v.data() + 3, first, camera.cop, camera.P);
-    } else if (!focus.is_none()) {
+        break;
+    }
+    case ECameraKind::Focus: {
         const std::vector<double> v = Numbers(focus, 4, "focus");
         BuildFocusMoveCamera(v[0], v[1], v[2], v[3], first, camera.cop, camera.P);
-    } else if (!cop.is_none()) {
-        if (P.is_none())
-            throw py::value_error("cop= needs P= (the 3 x 3 matrix with the columns a, b, c)");
+        break;
+    }
+    case ECameraKind::Matrix: {
         const std::vector<double> c = Numbers(cop, 3, "cop");
         std::memcpy(camera.cop, c.data(), sizeof camera.cop);
         Matrix(P, 3, 3, "P", &camera.P[0][0]);
-    } else {
-        // Reached for pose= or for center=/rotation=, even when only one of the pair was given,
-        // hence the check below.
+        break;
+    }
+    case ECameraKind::Pose:
+    case ECameraKind::Placed: {
+        // The two differ only in how the pose is written; intrinsics= and size= serve both.
         ArrayPose p;
-        if (!pose.is_none()) {
+        if (eKind == ECameraKind::Pose) {
             p = PoseFromObject(pose);
         } else {
-            if (center.is_none() || rotation.is_none())
-                throw py::value_error("center= and rotation= go together");
             const std::vector<double> c = Numbers(center, 3, "center");
             std::memcpy(p.C, c.data(), sizeof p.C);
             Matrix(rotation, 3, 3, "rotation", &p.R[0][0]);
@@ -80,8 +177,6 @@
         std::optional<PinholeIntrinsics> k;
         int nW = 0, nH = 0;
         if (!intrinsics.is_none()) {
-            if (size.is_none())
-                throw py::value_error("intrinsics= needs size=(width, height) of the frame");
             k = IntrinsicsFromObject(intrinsics);
             const std::vector<double> s = Numbers(size, 2, "size");
             // Numbers has already refused NaN and infinities, so this tests range and wholeness
@@ -97,11 +192,9 @@
         // With no intrinsics=, k stays empty and the size 0 x 0, both passed to PoseCamera as they
         // are.
         camera = PoseCamera(source, p, k, nW, nH);
-    }
-    // Checked after the camera is built, so intrinsics= or size= with free=, focus= or cop= still
-    // fails here.
-    if ((!intrinsics.is_none() || !size.is_none()) && pose.is_none() && center.is_none())
-        throw py::value_error("intrinsics= and size= go with pose= or center=/rotation=");
+        break;
+    }
+    }
     if (!window.is_none()) {
         const std::vector<double> w = Numbers(window, 4, "window");
         for (int k = 0; k < 4; ++k) {
